A save that is cut short by a crash, a kill or a power loss leaves its half-written temporary file beside the target. Nothing in the save code removes it later, so repeated interruptions fill the folder with dead copies, which hurts most when the disk is nearly full. Saving a file should first clear away the leftovers of earlier interrupted saves of that same file. It must not disturb a save of that file still running in another thread or process, and a failed cleanup must not fail the save. A name whose middle part is purely lower-case, purely upper-case or purely digits should stay, since a user may have chosen it.

WriteFileAtomically creates its temporary file with mkostemps from a template made of the path, ".XXXXXX" and kTemporarySuffix, writes the data there and then renames it over the target. The name is random on every call. If the process dies between the creation and the rename, no later code in the function runs, and the file stays in the folder under a name that no later save will pick again on purpose.

A thrown error is a different matter, because the work after the creation sits in a try block, whose handler probably unlinks the temporary. The gap is the abrupt end: SIGKILL, a crash, a power loss. The present lines build a fresh name and go straight on, without looking at what earlier saves left behind.

Take a save of /data/prefs.ini that is killed during the write and leaves /data/prefs.ini.k3Zq9B.new. Today the next save creates, say, prefs.ini.Xa81Tm.new, renames it to prefs.ini and returns, and the k3Zq9B file is still there. With the new lines the next save finds prefs.ini.k3Zq9B.new, sees that nobody holds it, and unlinks it before it creates its own temporary.

The cleanup belongs in this function, because only the save knows exactly how its temporaries are named. The charts, the settings, the play log and the rendered images all go through WriteFileAtomically, so each of them benefits without any change at the call sites. A separate cleanup at program start would need a list of every folder that is ever written to.

I want the cleanup to run before the new temporary is created and not after the rename. A full disk is the case where leftovers hurt most, and there the space has to be free before the write starts. It also means that the save never meets its own temporary during the scan. The check that refuses a target which is not a regular file still comes first, so a refused save removes nothing.

The hard part is telling an abandoned file from one that another thread or process is writing right now. Age is the obvious test, but any threshold is a guess: a slow medium can exceed it, and a changed clock defeats it. An advisory flock answers the question directly, since the kernel drops the lock when its holder dies. The save therefore locks its temporary, and the cleanup unlinks only a file whose lock it obtains with LOCK_NB. The lock belongs to the open file description, so two threads of one process exclude each other as well.

There is a short window between mkostemps and flock in which another save's cleanup can lock the new file and unlink it. CreateTemporary takes its own lock with a blocking call, so it waits for that cleanup to finish, and then checks with lstat that the name still exists. If lstat reports ENOENT, it makes another temporary. I prefer this to checking st_nlink, because a file system that reports odd link counts could then keep the loop going for ever.

The other window is at the end. The save closes its descriptor explicitly before the rename so that a late write error is noticed, and that close would release the lock while the temporary still has its old name. Moving the close after the rename would be wrong, because the error would then arrive when the old file is already replaced. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lives on until the end of the try block, past the rename, while the explicit close still reports its error.

If that duplicate cannot be made, for instance because the process has no descriptors left, I let the save go on. The lock then ends at the close, and in the worst case a simultaneous save of the same path removes the temporary and the rename fails with ENOENT. That is an ordinary failed save with the old target intact, which is better than refusing every save that lacks a spare descriptor.

Name matching has to be strict, since a wrong match deletes something. The entry must be exactly the last component of the path, a dot, six ASCII letters or digits and the suffix. For /data/prefs.ini the file prefs.ini.old.k3Zq9B.new does not match, because its length is wrong; it belongs to saves of prefs.ini.old. Someone could also keep prefs.ini.backup.new by hand, and "backup" is six letters. I therefore require at least two of the three character classes: lower case, upper case and digits.

That rule has a price: a random part that happens to use a single class is never cleaned up. With 62 possible characters this is about one name in a hundred, which I accept in exchange for sparing words and dates. A name such as prefs.ini.draft1.new would still count as a temporary, but it follows the program's own documented pattern exactly.

Cleanup is best effort throughout. If the folder cannot be opened for listing, the function returns, and the creation of the temporary reports whatever is really wrong, as it does now. An entry that cannot be opened, is not a regular file or is locked is skipped. On a file system without flock the cleanup obtains no lock and so removes nothing, while the save itself proceeds unlocked. The existing "Cannot create" message and the injected Open fault keep their form, with the template name in the fault path.

One transition case remains: a build without this locking that saves the same path at the same moment could lose its temporary and report a failed rename. Its old target would stay intact, and I do not think that justifies adding an age limit on top of the lock. The cost of the scan is one directory listing per save, which should be small next to the fsync that every save already does.

A test should plant prefs.ini.k3Zq9B.new beside the target, save, and check that the planted file is gone and the target holds the new data. It should also plant prefs.ini.backup.new and prefs.ini.old.k3Zq9B.new and find both untouched. A third case should hold a flock on a matching file through its own descriptor, save, and see the file survive, then release the lock, save again and see it go. An injected Write fault should still leave the old target as it was.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,83 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string LeafOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What mkostemps replaces by random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether `name` is one that a save of the file `leaf` gives its temporary file.
+bool IsTemporaryNameOf(std::string_view name, std::string_view leaf) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != leaf.size() + 1 + kRandomPart.size() + suffix.size()) return false;
+    if (name.substr(0, leaf.size()) != leaf || name[leaf.size()] != '.') return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : name.substr(leaf.size() + 1, kRandomPart.size())) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    // "backup" or "202401" may be the user's own choice. A random part is
+    // rarely of one kind only, and then the file merely stays.
+    return (lower ? 1 : 0) + (upper ? 1 : 0) + (digit ? 1 : 0) >= 2;
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind.
+// A running save holds a lock on its file, and the system drops the lock of a
+// process that died: a file that can be locked belongs to nobody. Whatever
+// goes wrong here leaves a file in place and never stops the save.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderOf(path).c_str()),
+                                                      ::closedir);
+    if (!listing) return;
+    const int folder = ::dirfd(listing.get());
+    const std::string leaf = LeafOf(path);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsTemporaryNameOf(entry->d_name, leaf)) continue;
+        const TFileHandle file(
+            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
+        struct stat info {};
+        if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// Creates the temporary file for a save of `path`, locked against the cleanup
+// of other saves, and puts its name into `temporary`.
+TFileHandle CreateTemporary(const std::string& path, std::string& temporary) {
+    while (true) {
+        // The suffix tells a temporary file of ours from a file the user named.
+        temporary = path + '.' + std::string(kRandomPart) + kTemporarySuffix;
+        if (const int error = InjectedFileFault(TFileStep::Open, temporary))
+            RaiseFileError("Cannot create", temporary, error);
+        TFileHandle file(::mkostemps(
+            temporary.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC));
+        if (!file.IsOpen()) RaiseFileError("Cannot create", temporary, errno);
+        // Where the file system knows no locks the cleanup gets none either
+        // and removes nothing, so the save goes on without.
+        int locked;
+        do locked = ::flock(file.Fd(), LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Before the lock was ours, another save may have taken the file for
+        // an abandoned one and removed it.
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return file;
+    }
 }
 
 } // namespace
@@ -146,13 +225,10 @@
     struct stat target {};
     if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode))
         throw EDrawMentor("Cannot save " + path + ": it is not a regular file");
-    // The suffix tells a temporary file of ours from a file the user named.
-    std::string temporary = path + ".XXXXXX" + kTemporarySuffix;
-    if (const int error = InjectedFileFault(TFileStep::Open, temporary))
-        RaiseFileError("Cannot create", temporary, error);
-    TFileHandle file(
-        ::mkostemps(temporary.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC));
-    if (!file.IsOpen()) RaiseFileError("Cannot create", temporary, errno);
+    // Done first, so that a full disk has the space for this save.
+    RemoveAbandonedTemporaries(path);
+    std::string temporary;
+    TFileHandle file = CreateTemporary(path, temporary);
     try {
         // The replacement keeps the permissions of the file it replaces.
         // The rename replaces a link by a file and never writes through it;
@@ -168,6 +244,10 @@
         if (const int error = InjectedFileFault(TFileStep::Sync, temporary))
             RaiseFileError("Cannot sync", temporary, error);
         if (::fsync(file.Fd()) != 0) RaiseFileError("Cannot sync", temporary, errno);
+        // The second descriptor keeps the lock past the close: until the
+        // rename, another save could take the file for an abandoned one.
+        // Without a descriptor to spare the save goes on unguarded.
+        const TFileHandle lock(::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0));
         if (::close(file.Release()) != 0) RaiseFileError("Cannot close", temporary, errno);
         if (const int error = InjectedFileFault(TFileStep::Rename, path))
             RaiseFileError("Cannot replace", path, error);
